The recommendation tests judge the result almost entirely by the final number of CPUs, after the minimum CPU count has limited it. That limit can hide a wrong count. If the low-total signal were added on top of qualifying runs, or if it escaped the limit, the current cases would still pass. Please make the cases catch both mistakes. Also check the required ticks and the count before the limit directly, including a certainty time that does not divide evenly by the interval. A wrong count would recommend giving up CPUs too early, so these tests must notice it.

The case loop sets up a `Cfg`, calls `determine_recommendation` and compares one number with `c.expected`. That number is the answer after the limit, so it says little about the count underneath when the limit is what decides. The row "recorded on more CPUs" shows this well. Eight runs reach 120960, but with a minimum of 1 on 4 CPUs the answer is 3, so any count from 3 upwards passes.

The same weakness affects the total. The comment at the top says that the total can give 1 where no run does, which means it must not add to runs that qualify by themselves. Suppose the program did add it. "total alone gives one" still yields 0 + 1 = 1. "fewer CPUs than the minimum" yields 3, which is cut to the expected 0. The row with 30 / 60 = 0 ticks and four runs of 0 yields 5, which is cut to 4. The mistake passes in all three.

A row with two runs of 120960, a total of 120960, 4 CPUs and a minimum of 1 separates the two behaviours. The right answer is 2, and there is room for 3. Adding the total would give 3, and the limit does not hide that. Letting the total replace the count with 1 would fail as well.

The second row takes the counters of "total alone gives one" and raises the minimum to 4 on 4 CPUs. The total reaches the certainty time, but no CPU may go, so the answer is 0. In "fewer CPUs than the minimum" the runs qualify too, so that row does not show whether the 1 that comes from the total alone is limited.

More rows of this kind would not remove the basic problem, because a single limited number cannot show how it was reached. `recommendation_figures` already returns `n_ticks_for_certainty`, `lucc` and `lucc_after_correction`, and its header documents `lucc` as the count before the minimum is applied. I therefore test those figures directly instead of working around the limit. The trace test also shows them, but only for one set of counters, and matching a log line for every case would tie the arithmetic to the message wording.

The figures test uses 4 CPUs and a minimum of 3, so there is room for one CPU. Four qualifying runs then give an answer of 1 while `lucc` is 4, and two runs beside a total that also reaches 120960 give the same answer while `lucc` is 2. Checking only the answer would treat these as equal. One run of 120960 next to one of 120959 must give a `lucc` of 1, which fixes the comparison at exactly the required tick.

The tick figure needs an uneven division. With 604800 seconds and an interval of 11, the quotient is a little over 54981.8, and the header says it is rounded down. A run of 54981 must count and one of 54980 must not. Rounding up would require 54982 ticks and leave `lucc` at 0. The largest unsigned interval becomes -1 when signed, so the tick figure is -604800. Runs of 0 must not qualify there, although they do when 30 / 60 gives 0 ticks.

In the existing loop I also compare `lucc_after_correction` with the same expected value, because the header calls that figure the answer and the two functions should agree. I do not state a `lucc` for counters recorded on more CPUs than exist now, since the header does not say whether that figure is held to the present CPU count. `determine_recommendation` probably just returns the corrected figure, so I expect these checks to pass with the program as it stands. The comment at the top should also mention the figures, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Feeds determine_recommendation with counters and settings and checks how many CPUs it says can
  * go. Runs that reach the certainty time in ticks are counted, the total can give 1 where no run
- * does, and the result is limited so that the minimum CPU count remains.
+ * does, and the result is limited so that the minimum CPU count remains. That limit can hide a
+ * wrong count, so the figures behind the result are checked as well.
  */
 #include "recommend/recommend.hpp"
 
@@ -35,6 +36,8 @@
         {"fewer CPUs than the minimum", 604800, 5, 4, 2, {max, max}, max, 0},
         {"total alone gives one", 604800, 5, 1, 4, {120959, 0, 0, 0}, 120960, 1},
         {"total just short", 604800, 5, 1, 4, {120959, 0, 0, 0}, 120959, 0},
+        {"total adds nothing to long runs", 604800, 5, 1, 4, {120960, 120960, 0, 0}, 120960, 2},
+        {"total alone is limited too", 604800, 5, 4, 4, {120959, 0, 0, 0}, 120960, 0},
         {"certainty below one tick: whole list", 30, 60, 0, 4, {0, 0, 0, 0}, 0, 4},
         {"certainty below one tick: empty list", 30, 60, 0, 4, {}, 0, 1},
         {"recorded on more CPUs", 604800, 5, 1, 4, {max, max, max, max, max, max, max, 120960}, 0, 3},
@@ -49,7 +52,9 @@
         cfg.certainty_time_s = c.certainty_time_s;
         cfg.measure_interval_s = c.measure_interval_s;
         cfg.minimum_cpu_count = c.minimum_cpu_count;
-        EXPECT_EQ(determine_recommendation(cfg, c.n_cpus, LowUsageCounts{7, c.counts, c.total, 5}), c.expected);
+        const LowUsageCounts usage{7, c.counts, c.total, 5};
+        EXPECT_EQ(determine_recommendation(cfg, c.n_cpus, usage), c.expected);
+        EXPECT_EQ(recommendation_figures(cfg, c.n_cpus, usage).lucc_after_correction, c.expected);
     }
 }
 
@@ -65,5 +70,39 @@
                                "minimum_cpu_count=6, returning lucc_after_correction=2"}));
 }
 
+TEST(RecommendationFigures, CountBeforeTheLimit) {
+    struct Case {
+        const char* name;
+        std::int64_t certainty_time_s;
+        std::uint64_t measure_interval_s;
+        std::vector<std::uint64_t> counts;
+        std::uint64_t total;
+        std::int64_t ticks;
+        std::uint64_t lucc;
+    };
+    constexpr auto max = std::numeric_limits<std::uint64_t>::max();
+    // Keeping 3 of 4 CPUs leaves room for 1, so the answer alone cannot tell one long run from
+    // four. 604800 / 11 is 54981 and a fraction, which is rounded down.
+    const Case cases[] = {
+        {"every run is long", 604800, 5, {120960, 120960, 120960, 120960}, 0, 120960, 4},
+        {"second run one tick short", 604800, 5, {120960, 120959, 0, 0}, 0, 120960, 1},
+        {"total beside long runs", 604800, 5, {120960, 120960, 0, 0}, 120960, 120960, 2},
+        {"uneven division", 604800, 11, {54981, 54980, 0, 0}, 0, 54981, 1},
+        {"certainty below one tick", 30, 60, {0, 0, 0, 0}, 0, 0, 4},
+        {"negative ticks", 604800, max, {0, 0, 0, 0}, 0, -604800, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Cfg cfg;
+        cfg.certainty_time_s = c.certainty_time_s;
+        cfg.measure_interval_s = c.measure_interval_s;
+        cfg.minimum_cpu_count = 3;
+        const auto figures = recommendation_figures(cfg, 4, LowUsageCounts{0, c.counts, c.total, c.measure_interval_s});
+        EXPECT_EQ(figures.n_ticks_for_certainty, c.ticks);
+        EXPECT_EQ(figures.lucc, c.lucc);
+        EXPECT_EQ(figures.lucc_after_correction, c.lucc > 0 ? 1u : 0u);
+    }
+}
+
 } // namespace
 } // namespace cpuslack
